The bench's command line is hard to use correctly. `hint_bench --help` starts the whole benchmark instead of explaining anything, the `--remember` option is missing from the usage comment, an option at the end without its value is ignored, and a value such as `1e3` is read as 1. A long run can therefore measure something other than what was asked.

Please make `--help` describe the options with their defaults, refuse missing or non-numeric values with a clear message and exit status 2, and have the report open with the full command line that requests the run.

The options are read in pairs by a loop that runs while `arg + 1 < argc`. An argument with nothing after it therefore never enters the loop body. With `hint_bench --help`, `argc` is 2 and `arg` is 1, so the condition is `2 < 2`, the loop ends at once, and the program carries on with its defaults. Someone who only asks what the options are gets a full benchmark instead.

The same condition hides a forgotten value. With `--boards 50 --threads`, the first pair is read, and then `arg` is 3 while `argc` is 4, so the loop stops before it looks at `--threads`. The run goes ahead with the default number of threads and nothing on the terminal says that an option was dropped.

Values have a quieter problem. `std::atoll` stops at the first character it cannot use and has no way to report it. `--boards 1e3` gives 1, so one board is played rather than a thousand. `--remember yes` gives 0, and the branch `options.remember = value != 0` then turns the feature off, which is the opposite of what the person typed.

The written guidance is incomplete as well. The usage lines in the comment at the top list the options up to `--neighbours`, but the parser also accepts `--remember`. That one can only be discovered by reading the branches, and its meaning of 0 and 1 is not explained there either.

For the help I want the defaults to come from a default-constructed `Options`, not from numbers typed into the text. The budget's default is `kHintBoards` and the weights' defaults belong to `BeamWeights`, both declared in headers that change for their own reasons. If the help copied those numbers, it would go stale when one of them is tuned. `printHelp` reads them, so only the descriptions are written by hand.

I considered replacing the chain of name comparisons with a table that holds each name, its description and a setter. That would keep the parser and the help together, but it would rewrite all the assignments, which work correctly today, for the sake of the text. Keeping the chain leaves a small duty: whoever adds an option also adds a line to the help and to the repeated command line. For a tool that is run by hand I find that acceptable.

The loop has to visit a lone last argument, so its condition becomes `arg < argc`. `--help` is checked first, writes to standard output and exits with 0, because it is an answer and not an error. It is recognised wherever an option name is expected, so `--boards 50 --help` also prints the help. In `--boards --help` it stands where a value belongs, and there it is refused as a value that is not a number.

For the number I use `std::strtoll` with base 10, since its end pointer shows how far the parse got. A value counts as a whole number when at least one character was consumed and the parse reached the terminating null. Ordinary values such as `200`, `0` or `-5` convert as they do now. An empty string is refused, because `end` then equals `text`. I do not add range checks, since the sensible range differs from option to option and that is a separate question.

The order of the complaints matters. If the value were checked before the name, `--thread four` would be told that it needs a whole number, and after correcting that the person would learn that the option does not exist. I therefore let the chain run first, so an unknown name is reported as unknown whatever follows it. A known option may briefly receive a meaningless value this way, but the checks right after the chain end the program before that value is used.

A missing value is represented by an empty `text`, so the parse always has a valid string to read. The explicit test `arg + 1 == argc` comes before the number test, which gives a forgotten value its own wording, `--threads needs a value`. A wrong value is quoted back, as in `--boards needs a whole number, not "1e3"`.

All three refusals go through one small function, which writes the problem to standard error, points to `hint_bench --help`, and exits with 2. The existing text `unknown option` followed by the name stays as it is, and so does its exit status. I print the pointer and not the whole help, because a dozen lines of options would push the actual complaint up the terminal.

The report has the matching gap at the other end. Its opening line gives the seeds, the factor and the number of boards the strong search played, but no weights and no word on `--remember`. Those are settings one changes to compare runs, and a saved report should say which ones it belongs to. I print the settings as a command line because that form can be pasted back into a shell, and it states defaults too, so it still asks for the same settings after a default changes.

That command line shows the options as they stand after reading. `strongBoards` is limited to `boards` at the end of `readOptions`, so a run started with only `--boards 50` reports `--strong-boards 50`, which is what the run actually uses. When `--strong-minutes` is set, the same command may still play a different number of boards, since the clock decides that. For this reason I describe the line as asking for the run again, and the following line keeps stating how many boards were played.

A check of this should pin down the exit status and the stream for `--help`, for an unknown last option, for `--boards` with nothing after it, and for `--remember yes`. It should also run with a few non-default weights and confirm that they appear in the report's first line, and that passing that line back gives the same first line. Anything that reads the report by line position would need to allow for the new opening line and the blank line after it; the table itself keeps its format.

@@ -6,7 +6,10 @@
 // played to the end by four players (random moves, always the largest group, the hint, and the same search
 // with a hundred times the hint's budget). Run by hand:
 //   hint_bench [--boards 200] [--strong-boards 200] [--threads 1] [--strong-minutes 0] [--first-seed 1]
-//              [--budget N] [--factor 100] [--potential P] [--major P] [--neighbours N]
+//              [--budget N] [--factor 100] [--potential P] [--major P] [--neighbours N] [--remember 1]
+//   hint_bench --help
+// The help explains every option and gives its default; the report opens with the command line that asks
+// for the same run again, defaults included.
 // The strong search plays the first --strong-boards boards, spread over --threads threads: every board is
 // played by a search of its own from its own deal, so the figures do not depend on the threads. With
 // --strong-minutes, it starts no board after that time and reports on the boards it began, always the
@@ -50,6 +53,47 @@
     bool remember = true;
 };
 
+/// One line of the help: an option, the value it has when left out, and what it sets.
+void printOption(const char* name, long long value, const char* meaning) {
+    std::printf("  %-16s %8lld  %s\n", name, value, meaning);
+}
+
+/// The help: what the program does and its options, the defaults read from `Options` itself.
+void printHelp() {
+    const Options defaults{};
+    std::printf(
+        "usage: hint_bench [--option value]...\n"
+        "\n"
+        "Plays boards dealt from fixed seeds to the end with four players (random moves, always the\n"
+        "largest group, the hint, and the same search with a larger budget) and prints a table of\n"
+        "their scores. Every value is a whole number.\n"
+        "\n");
+    std::printf("  %-16s %8s  %s\n", "option", "default", "meaning");
+    printOption("--boards", defaults.boards, "boards dealt, one for each seed");
+    printOption("--first-seed", defaults.firstSeed, "seed of the first board; the others follow it");
+    printOption("--budget", defaults.budget, "boards the hint may make for one move");
+    printOption("--factor", defaults.factor, "budget of the strong search, in times the hint's");
+    printOption("--strong-boards", defaults.strongBoards,
+                "boards the strong search plays, always the first ones; 0: none");
+    printOption("--strong-minutes", defaults.strongMinutes,
+                "minutes after which it starts no further board; 0: no limit");
+    printOption("--threads", defaults.threads, "threads that share the strong search's boards");
+    printOption("--potential", defaults.weights.colourPotential,
+                "weight of the cells left of each colour, in percent");
+    printOption("--major", defaults.weights.majorPotential,
+                "extra weight of the colour with most cells left, in percent");
+    printOption("--neighbours", defaults.weights.neighbours,
+                "weight of each pair of neighbours of one colour, in percent");
+    printOption("--remember", defaults.remember ? 1 : 0,
+                "1: a search starts from the rest of the line found before; 0: afresh");
+}
+
+/// Says what is wrong with the command line and where to read more, and ends the program.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nhint_bench --help lists the options\n", problem.c_str());
+    std::exit(2);
+}
+
 /// One board played to its end.
 struct Outcome {
     std::int32_t score = 0;
@@ -145,9 +189,16 @@
 
 Options readOptions(int argc, char** argv) {
     Options options;
-    for (int arg = 1; arg + 1 < argc; arg += 2) {
+    for (int arg = 1; arg < argc; arg += 2) {
         const std::string name = argv[arg];
-        const long long value = std::atoll(argv[arg + 1]);
+        if (name == "--help") {
+            printHelp();
+            std::exit(0);
+        }
+        // The value is checked only once the option is known, so that a misspelt option is named as such.
+        const char* text = arg + 1 < argc ? argv[arg + 1] : "";
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
         if (name == "--boards") {
             options.boards = static_cast<int>(value);
         } else if (name == "--strong-boards") {
@@ -171,8 +222,13 @@
         } else if (name == "--remember") {
             options.remember = value != 0;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", name.c_str());
-            std::exit(2);
+            refuse("unknown option " + name);
+        }
+        if (arg + 1 == argc) {
+            refuse(name + " needs a value");
+        }
+        if (end == text || *end != '\0') {
+            refuse(name + " needs a whole number, not \"" + text + "\"");
         }
     }
     options.strongBoards = std::min(options.strongBoards, options.boards);
@@ -270,6 +326,18 @@
     return next;
 }
 
+/// Writes the command line that asks for this run again, with the options left out at their defaults, so
+/// that a report kept for later says how it was made.
+void printCommand(const Options& options) {
+    std::printf("hint_bench --boards %d --first-seed %d --budget %lld --factor %d", options.boards,
+                options.firstSeed, static_cast<long long>(options.budget), options.factor);
+    std::printf(" --strong-boards %d --strong-minutes %d --threads %d", options.strongBoards,
+                options.strongMinutes, options.threads);
+    std::printf(" --potential %d --major %d --neighbours %d --remember %d\n\n",
+                options.weights.colourPotential, options.weights.majorPotential, options.weights.neighbours,
+                options.remember ? 1 : 0);
+}
+
 int run(int argc, char** argv) {
     const Options options = readOptions(argc, argv);
     const StageScoring scoring = StageScoring::standard();
@@ -329,6 +397,7 @@
                                  hintRecord.moveMs.begin() + static_cast<std::ptrdiff_t>(movesEnd));
     }
 
+    printCommand(options);
     std::printf("boards dealt from seeds %d-%d; the search x%d played the first %d (%s)\n\n",
                 options.firstSeed, options.firstSeed + options.boards - 1, options.factor, played,
                 played > 0 ? seeds.c_str() : "none");
